The shell command tests of the database window can pass on wrong behaviour or blame the wrong command. A command that copies one dispatcher field into another goes unnoticed. A command that paints a single operation other than the black screen also passes. One missed repaint makes every later command in the same run fail, and a change made by unknown id 0 is reported as id 33. Nothing checks that the keys of the commands that read no file repaint as the menu does. The tests should catch these faults and name the command responsible, with no change to the program.

The tests of menu commands and keys rest on a simple idea: fill the dispatcher fields of a `UCHART` with a known value, run one command, and compare each field with what the command should store. `Keep` marks a field that the command must not touch. The idea is sound, but several checks accept results that they are meant to reject, and others point at the wrong command when they fail. I want to repair the checks and leave the window alone.

The first weakness is in `preset`, which gives all six fields the same value, 7. Its comment promises that every field a command leaves alone can be seen. That holds when a command writes a constant other than 7, but not when it copies one field into another. Such a copy moves a 7 onto a 7, and `expectFields` cannot tell it from a field left untouched.

Take a handler that must leave `lastKey` alone but wrongly runs `lastKey = screenMode`. At present both fields hold 7, so `lastKey` is still 7 afterwards, the expected value for `Keep` is 7, and the check passes. If `screenMode` starts at 3 and `lastKey` at 6, the same mistake leaves 3 where 6 is expected. The failure message then names the `lastKey` field together with the command.

So each field needs a starting value of its own. I take the values 2 to 7, with `entryLength` staying at 7. These are small positive numbers that differ from 0, 1 and -1 and from the multiples of ten that serve as command codes and screen numbers. That matters in two ways. A stored code cannot be mistaken for a kept value, and a handler that compares a field with such a code should take the same path as it does with 7.

The starting values should stand in one place, because both `preset` and `expectFields` need them. The `Fields` struct already has the right six members, so one constant of that type can serve both. The check then takes a pointer to a member of `Fields` and looks up the expected value and the starting value through it. This avoids passing three numbers per field, where two could easily be swapped. `Keep` keeps its meaning, so the table of cases needs no change.

The second weakness concerns ids without a handler. The test sends 33 and then 0 to the same window and compares the fields once, under the label "id 33". If `EvCommand(0)` altered a field, the report would accuse 33. The two return value checks at least show their own expressions, but the field check does not separate the two calls. A fresh window and a label for each id solve this, and both ids are still required to return false.

A related detail is the `EXPECT_TRUE` around `byMenu.EvCommand(c.menuId)`. It sits in a loop over the cases, and its message shows only the expression `c.menuId`, not the number behind it. The field checks next to it do carry the number, so I give this one the number as well. Nothing about what it accepts changes.

The repaint test has a counting problem. It keeps `paints` as a running total and increments it for every id, whether or not a paint took place. The window has painted once when the loop starts. Suppose id 7 fails to repaint: the count stays at 1 while `paints` becomes 2, which is a correct failure. Id 8 then repaints properly and brings the count to 2, but `paints` is now 3. So id 8 fails too, and so does each id after it.

Reading the count immediately before each command removes that dependence. In the same example, id 7 starts from 1, should reach 2 and fails. Id 8 also starts from 1, reaches 2 and passes. The requirement is as strict as before, since a command must still cause exactly one paint. Two paints for one command are still rejected, and the ids that follow are not blamed for them.

The same loop checks `window.ops().size()` against 1 and explains this as nothing but the black screen. The size alone does not say that. A paint that drew one text and forgot the fill would also record one operation and pass. The first paint of this window is already compared with "fill 0 0 640 480 000000", and the client area has the same size during the loop. I can therefore compare the whole list of operations with that one fill, which covers both the number and the content.

There is also a gap on the key side. The field test calls `EvKeyDown` directly on a window without a host, so it cannot see whether a key leads to a paint. In the repaint test, the only keys sent are F10 and F12, which must not paint. The header of `UCHART` says that a menu command or key stores a command code and invalidates, and half of that sentence has no check for keys. A key path that stored its code and forgot to invalidate would leave the user with a stale screen.

To cover keys I can move the loop into a helper that takes the way of sending as an argument. The menu test sends by id, and a new test sends by key. Some commands have two keys, so the new test runs the sequence in one window with the first key of each command and in another with the last. I prefer this to sending both keys in a row, because the commands then arrive in the order that the menu run already uses. The state before each key should be the same as in the menu run, so the black screen is the right expectation there too.

The helper finds a command's keys in `cases()` by position, with `id - 1` as the index. That relies on the table being in id order from 1, so the helper asserts that the entry found has the wanted `menuId` before sending anything. A reordered table then stops the run with a clear message instead of testing the wrong key. The list of ids stays as it is, because the test works in a folder without a database and sends only commands that read nothing.

The arrow cursor check moves into the helper, after the loop, so the key runs get it as well. The F10, F12 and resize checks stay in the menu test and still need `paints`, which is now read once the commands have been sent. The file also uses `std::string` and `std::to_string` without including `<string>`, and the helper needs `<functional>` and `std::size_t`, so I name those headers directly. What the tests should pin down afterwards is that a command changes only its own fields, that it paints once, and that a failure names the command that caused it.

@@ -2,6 +2,9 @@
 // fields; the mouse takes back the ranking display's repeated step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dbprogram/uchart.h"
@@ -19,21 +22,30 @@
   int command, screenMode, entryScreen, entryLength, displayReload, lastKey;
 };
 
-// A window whose fields all hold 7, so that every field a command leaves alone can be seen.
+// What the fields hold before a command: each a value of its own, and none that a command
+// stores, so that a field left alone differs from one overwritten or copied from another.
+constexpr Fields PresetFields = {2, 3, 4, 7, 5, 6};
+
 void preset(UCHART& w) {
-  w.command = w.screenMode = w.entryScreen = w.entryLength = w.displayReload = w.lastKey = 7;
+  w.command = PresetFields.command;
+  w.screenMode = PresetFields.screenMode;
+  w.entryScreen = PresetFields.entryScreen;
+  w.entryLength = PresetFields.entryLength;
+  w.displayReload = PresetFields.displayReload;
+  w.lastKey = PresetFields.lastKey;
 }
 
 void expectFields(const UCHART& w, const Fields& f, const std::string& what) {
-  auto check = [&](int actual, int expected, const char* name) {
-    EXPECT_EQ(actual, expected == Keep ? 7 : expected) << what << ": " << name;
+  auto check = [&](int actual, int Fields::*field, const char* name) {
+    const int expected = f.*field == Keep ? PresetFields.*field : f.*field;
+    EXPECT_EQ(actual, expected) << what << ": " << name;
   };
-  check(w.command, f.command, "command");
-  check(w.screenMode, f.screenMode, "screenMode");
-  check(w.entryScreen, f.entryScreen, "entryScreen");
-  check(w.entryLength, f.entryLength, "entryLength");
-  check(w.displayReload, f.displayReload, "displayReload");
-  check(w.lastKey, f.lastKey, "lastKey");
+  check(w.command, &Fields::command, "command");
+  check(w.screenMode, &Fields::screenMode, "screenMode");
+  check(w.entryScreen, &Fields::entryScreen, "entryScreen");
+  check(w.entryLength, &Fields::entryLength, "entryLength");
+  check(w.displayReload, &Fields::displayReload, "displayReload");
+  check(w.lastKey, &Fields::lastKey, "lastKey");
 }
 
 struct Case {
@@ -84,7 +96,7 @@
   for (const Case& c : cases()) {
     UCHART byMenu;
     preset(byMenu);
-    EXPECT_TRUE(byMenu.EvCommand(c.menuId));
+    EXPECT_TRUE(byMenu.EvCommand(c.menuId)) << "menu " << c.menuId;
     expectFields(byMenu, c.fields, "menu " + std::to_string(c.menuId));
     for (unsigned key : c.keys) {
       UCHART byKey;
@@ -103,11 +115,31 @@
     w.EvKeyDown(key, 1, 0);
     expectFields(w, {Keep, Keep, Keep, Keep, Keep, Keep}, "key " + std::to_string(key));
   }
-  UCHART w;
-  preset(w);
-  EXPECT_FALSE(w.EvCommand(33));
-  EXPECT_FALSE(w.EvCommand(0));
-  expectFields(w, {Keep, Keep, Keep, Keep, Keep, Keep}, "id 33");
+  for (int id : {33, 0}) {
+    UCHART w;
+    preset(w);
+    EXPECT_FALSE(w.EvCommand(id)) << "id " << id;
+    expectFields(w, {Keep, Keep, Keep, Keep, Keep, Keep}, "id " + std::to_string(id));
+  }
+}
+
+using Send = std::function<void(HeadlessDriver&, const Case&)>;
+
+// Sends the commands that read no file through `send`: each paints once, and draws nothing but
+// the black screen. The paints are counted from each command on, so that one that fails to
+// repaint does not fail the commands after it.
+void expectBlackRepaints(ShellWindow& window, const std::string& how, const Send& send) {
+  const std::vector<std::string> blackScreen = {"fill 0 0 640 480 000000"};
+  for (int id : {7, 8, 9, 10, 11, 12, 13, 14, 15, 26, 27, 28, 29, 30, 31, 32, 16, 25}) {
+    const Case& c = cases()[static_cast<std::size_t>(id - 1)];
+    ASSERT_EQ(c.menuId, id);  // the table is in id order
+    const std::string what = how + " " + std::to_string(id);
+    const int before = window.driver().paintCount();
+    send(window.driver(), c);
+    EXPECT_EQ(window.driver().paintCount(), before + 1) << what;
+    EXPECT_EQ(window.ops(), blackScreen) << what;
+  }
+  EXPECT_EQ(window.driver().cursor(), Cursor::Arrow) << how;
 }
 
 TEST(ShellCommands, EveryCommandIsOnTheMenuBarAndRepaints) {
@@ -117,19 +149,33 @@
   // Black screen, transparent text, black text background, arrow cursor at the end.
   ASSERT_FALSE(window.ops().empty());
   EXPECT_EQ(window.ops()[0], "fill 0 0 640 480 000000");
+  expectBlackRepaints(window, "menu", [](HeadlessDriver& driver, const Case& c) {
+    EXPECT_TRUE(driver.menu(c.menuId)) << c.menuId;
+  });
   int paints = window.driver().paintCount();
-  for (int id : {7, 8, 9, 10, 11, 12, 13, 14, 15, 26, 27, 28, 29, 30, 31, 32, 16, 25}) {
-    EXPECT_TRUE(window.driver().menu(id)) << id;
-    EXPECT_EQ(window.driver().paintCount(), ++paints) << id;
-    EXPECT_EQ(window.ops().size(), 1u) << id;  // nothing but the black screen
-  }
-  EXPECT_EQ(window.driver().cursor(), Cursor::Arrow);
   window.driver().key(VK_F10);
   window.driver().key(VK_F12);
   EXPECT_EQ(window.driver().paintCount(), paints);
   window.driver().size(320, 240);
   EXPECT_EQ(window.driver().paintCount(), ++paints);
   EXPECT_FALSE(window.driver().closed());
+}
+
+TEST(ShellCommands, KeysRepaintAsTheirMenuCommandsDo) {
+  testsupport::TempWorkDir dir;  // no database, as for the menu commands
+  // A command has one key or two: one window gets the first key of each, another the last.
+  {
+    ShellWindow window;
+    expectBlackRepaints(window, "first key of", [](HeadlessDriver& driver, const Case& c) {
+      driver.key(c.keys.front());
+    });
+  }
+  {
+    ShellWindow window;
+    expectBlackRepaints(window, "last key of", [](HeadlessDriver& driver, const Case& c) {
+      driver.key(c.keys.back());
+    });
+  }
 }
 
 TEST(ShellMouse, AClickTakesBackTheRepeatedPageStep) {
